Translate more of the system locale's date and time patterns correctly. A time pattern such as "%H.%M.%S" currently has its dots treated as the date separator, so under a locale with dashes in its dates the time prints with dashes. A pattern that mixes separators prints only the last one. Patterns with "%-d" or "%Od" are rejected, and literal letters such as the "h" in "%Hh%M" print as extra fields. Dates and times should follow the locale's own separators and zero padding, using ordinary digits. A pattern we cannot express should leave the current format and separator in force.

FromStrftime handles the date pattern and the time pattern of LC_TIME with the same rules, and that is the root of the trouble. Any '/', '.' or '-' is written as '/' and remembered in dateSep, while only ':' is written as ':' and remembered in timeSep. The function does not know which of the two patterns it is reading, so it cannot tell that a dot in a time pattern is a time separator.

Take D_FMT "%d-%m-%Y" and T_FMT "%H.%M.%S", and format 7 March 2024, 14:05:09. Today the date gives "dd/mm/yyyy" with DateSeparator '-'. The time gives "hh/nn/ss", and the dot goes into the local dateSep, which LoadFormatSettingsFromSystem does not store after the time pattern. TimeSeparator stays ':', and the '/' marks expand to the date separator, so the time prints as "14-05-09". It should print "14.05.09".

The second weakness is that the last separator seen wins. For "%Y-%m-%d." the present code writes "yyyy/mm/dd/" and keeps '.', so the date prints as "2024.03.07." instead of "2024-03-07.". The trailing dot replaces the real separator everywhere in the date.

The third is that anything unusual after '%' ends in the default case. With "%-d.%-m.%Y" the character after '%' is '-', which has no case, so the whole pattern is rejected. If the settings still hold their initial values, the user sees "07/03/2024" under a locale that asks for "7.3.2024". The '-' flag only says that the number has no leading zero, and our letters already express that with a single "d" or "m".

The fourth goes the other way: a pattern is accepted that should not be. Literal characters are copied through, so "%Hh%M" becomes "hhhnn". FormatDateTimePattern takes "hh" as a field and then the leftover "h" as another, so the hour prints twice. Nothing in the pattern letters marks a letter as literal text.

I tell FromStrftime which pattern it is reading. A small TPatternKind holds the conversions that the pattern may contain and the mark for its separator, '/' for a date and ':' for a time. The function then needs a single separator reference instead of two, and each call gets the matching field of the settings. With the example above the time becomes "hh:nn:ss" with TimeSeparator '.', which prints "14.05.09" whatever the date separator is.

A smaller repair would be to swap the roles of dateSep and timeSep after the call for the time pattern. That would leave the mixed separators, the flags and the literal letters as they are, and it would make the function's result mean different things at its two call sites. Passing the kind in is clearer, and it also rejects a time field in a date pattern.

For separators, the first of '/', ':', '.', '-' and ',' in a pattern becomes the separator, and each repetition of it becomes the mark. A different '.', '-' or ',' later on is copied as it is, because FormatDateTimePattern leaves those characters alone. A different '/' or ':' cannot be copied, since both are replaced during formatting, so such a pattern is rejected. "%d.%m/%Y" therefore keeps the format in force, where today it becomes a date with slashes throughout. I accept that, because neither result is what the locale asks for and the format in force is at least consistent. Including ',' means that "%k,%M,%S" now records ',' as the time separator, while the printed time is the same as before.

%T, %D and %F are today written straight into our letters, and only %F sets its separator. I expand them into single conversions first, so they pass through the same rules: %F yields '-', %D yields '/' and %T yields ':'. A flag directly before one of these three is not expanded, and the pattern is then rejected because 'T', 'D' and 'F' are not among the allowed conversions.

For padding, '-' and '_' select the single letter and '0' selects the double one. Without a flag, %e and %k stay single and the other numeric fields stay double, as they are now. '_' strictly means padding with a blank, but %e is already written as "d" without that blank, so I treat both alike. The year ignores flags, because "yy" and "yyyy" have no unpadded form. The O modifier asks for alternative digits, and I accept it with ordinary digits, since showing the right field order and separator is better than dropping the whole pattern. The E modifier stays rejected: an era year is a different number, and "yy" would print the wrong one.

I considered supporting 12-hour clocks too, but the header describes no letter for the day half, and a 12-hour time without it is ambiguous. Patterns with %I, %p or %r therefore keep the format in force, as they do now. I also considered quoting literal letters, but that would change what a pattern means for the code that passes patterns to FormatDateTimePattern. Rejecting a pattern that contains such a letter keeps that contract. The letter test lives in IsPatternLetter, and FormatDateTimePattern uses it as well, so both sides agree on the list. Its output does not change, because other letters are still copied singly.

On rejection, neither the format nor the separator may change. FromStrftime collects the separator in a local variable and assigns it only when the pattern is accepted, and the caller copies the pattern under the same condition. A pattern without any separator character leaves the separator in force, as before.

The risk lies with the callers. KxIniFile formats dates and times with ShortDateFormat and LongTimeFormat, so under the affected locales its texts change along with those on screen. Its reader probably uses the separators from the same settings, which would suit the new time format better than the old one, but it still has to be checked whether it accepts entries written earlier under such a locale. For plain patterns such as "%m/%d/%y" with "%H:%M:%S", the resulting formats and separators are the same as today.

Tests should go through LoadFormatSettingsFromSystem, with locales whose patterns cover these cases, and compare both the settings and a formatted date and time. The important ones are a dotted time next to a dashed date, a date with '-' flags, a date with a trailing dot after dashes, and a literal 'h' that must leave both LongTimeFormat and TimeSeparator untouched. The C locale should be pinned as well, to show that the ordinary case stays "mm/dd/yy" and "hh:nn:ss".

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide TFormatSettings and fills it from the C library's locale. The strftime
  * patterns of LC_TIME are turned into the letter patterns that FormatDateTimePattern expands, with
- * '/' and ':' standing for the separators found. Numbers are read, written and filtered with the
+ * '/' in the date and ':' in the time standing for the separator found there. A pattern that the
+ * letters cannot express is passed over, and the format and separator in force stay. Numbers are
+ * read, written and filtered with the
  * locale's decimal separator, swapped with '.' around TryPontStrToFloat and PontFloatToStr.
  */
 #include "support/FormatSettings.h"
@@ -25,20 +27,70 @@
 
 namespace {
 
-// Turns a strftime pattern into ours; unknown conversions fall back to the default pattern.
-bool FromStrftime(const std::string& in, std::string& out, char& dateSep, char& timeSep) {
+// What tells the date pattern of LC_TIME from the time pattern: the strftime conversions it may
+// hold, and the mark that stands for its separator in our pattern.
+struct TPatternKind {
+  std::string_view Conversions;
+  char Mark;
+};
+
+constexpr TPatternKind DatePattern = {"demyY", '/'};
+constexpr TPatternKind TimePattern = {"HkMS", ':'};
+
+// True for the letters that FormatDateTimePattern expands, in either case.
+bool IsPatternLetter(char c) {
+  return std::string_view("dmyhnsz").find(static_cast<char>(c | 0x20)) != std::string_view::npos;
+}
+
+// Replaces the conversions that stand for a whole date or time by the single ones they consist of,
+// so that their separators are found like any other.
+std::string ExpandCombined(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%' || i + 1 >= in.size()) {
+      out += in[i];
+      continue;
+    }
+    switch (in[++i]) {
+      case 'T':
+        out += "%H:%M:%S";
+        break;
+      case 'D':
+        out += "%m/%d/%y";
+        break;
+      case 'F':
+        out += "%Y-%m-%d";
+        break;
+      default:
+        out += '%';
+        out += in[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Turns a strftime pattern into ours. False when our letters cannot express it; the separator is
+// then left as it was. It is also left when the pattern has no separator character.
+bool FromStrftime(std::string_view strftimePattern, const TPatternKind& kind, std::string& out,
+                  char& separator) {
+  const std::string in = ExpandCombined(strftimePattern);
+  char seen = '\0';
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       char c = in[i];
-      // Each '/', '.' or '-' is written as '/', and the last one seen becomes the date separator:
-      // "%d.%m.%Y" gives "dd/mm/yyyy" with '.'.
-      if (c == '/' || c == '.' || c == '-') {
-        dateSep = c;
-        out += '/';
-      } else if (c == ':') {
-        timeSep = c;
-        out += ':';
+      // A literal letter that our pattern would expand has no way to be written there: the 'h' of
+      // "%Hh%M" would print the hour a second time.
+      if (IsPatternLetter(c)) return false;
+      // The first of these characters is the separator, and the mark replaces it wherever it
+      // stands: the date "%d.%m.%Y" gives "dd/mm/yyyy" with '.'.
+      if (seen == '\0' && std::string_view("/:.-,").find(c) != std::string_view::npos) seen = c;
+      if (c == seen) {
+        out += kind.Mark;
+      } else if (c == '/' || c == ':') {
+        // Beside another separator these two would be replaced when the pattern is expanded.
+        return false;
       } else {
         out += c;
       }
@@ -46,15 +98,26 @@
     }
     // A '%' at the very end makes the whole pattern unusable.
     if (++i >= in.size()) return false;
+    // The flags '-' and '_' drop the leading zero, and '0' asks for one.
+    char flag = '\0';
+    if (in[i] == '-' || in[i] == '_' || in[i] == '0') {
+      flag = in[i];
+      if (++i >= in.size()) return false;
+    }
+    // The O modifier asks for the locale's alternative digits; we write the ordinary ones.
+    if (in[i] == 'O' && ++i >= in.size()) return false;
+    // Any other conversion (%p, %I, %b, the era years of the E modifier) rejects the pattern, and
+    // so does a time field in a date or a date field in a time.
+    if (kind.Conversions.find(in[i]) == std::string_view::npos) return false;
+    // Without a flag only %e and %k have no leading zero. The years take no notice of flags.
+    const bool padded = flag == '0' || (flag == '\0' && in[i] != 'e' && in[i] != 'k');
     switch (in[i]) {
       case 'd':
-        out += "dd";
-        break;
       case 'e':
-        out += "d";
+        out += padded ? "dd" : "d";
         break;
       case 'm':
-        out += "mm";
+        out += padded ? "mm" : "m";
         break;
       case 'y':
         out += "yy";
@@ -63,36 +126,22 @@
         out += "yyyy";
         break;
       case 'H':
-        out += "hh";
-        break;
       case 'k':
-        out += "h";
+        out += padded ? "hh" : "h";
         break;
       case 'M':
-        out += "nn";
+        out += padded ? "nn" : "n";
         break;
       case 'S':
-        out += "ss";
-        break;
-      case 'T':
-        out += "hh:nn:ss";
-        break;
-      case 'D':
-        out += "mm/dd/yy";
-        break;
-      case 'F':
-        out += "yyyy/mm/dd";
-        // %F is year-month-day joined by '-', so '-' becomes the separator that the '/' letters
-        // stand for.
-        dateSep = '-';
+        out += padded ? "ss" : "s";
         break;
       default:
-        // Any other conversion (%p, %b, %E or %O modifiers) rejects the pattern, and the caller
-        // keeps the format it had.
         return false;
     }
   }
-  return !out.empty();
+  if (out.empty()) return false;
+  if (seen != '\0') separator = seen;
+  return true;
 }
 
 void Append2(std::string& s, int v) {
@@ -115,18 +164,12 @@
     fs.ThousandSeparator = !group[0] ? '\0' : !group[1] ? group[0] : ' ';
   }
   std::string pattern;
-  // Both separators start from the current ones, so a pattern without a separator character leaves
-  // them as they were.
-  char dateSep = fs.DateSeparator, timeSep = fs.TimeSeparator;
-  if (FromStrftime(nl_langinfo(D_FMT), pattern, dateSep, timeSep)) {
+  // Each pattern sets its own separator only. A rejected one leaves both the format and the
+  // separator as they were.
+  if (FromStrftime(nl_langinfo(D_FMT), DatePattern, pattern, fs.DateSeparator))
     fs.ShortDateFormat = pattern;
-    fs.DateSeparator = dateSep;
-  }
-  // From the time pattern only the time separator is kept.
-  if (FromStrftime(nl_langinfo(T_FMT), pattern, dateSep, timeSep)) {
+  if (FromStrftime(nl_langinfo(T_FMT), TimePattern, pattern, fs.TimeSeparator))
     fs.LongTimeFormat = pattern;
-    fs.TimeSeparator = timeSep;
-  }
 }
 
 std::string FormatDateTimePattern(const std::string& pattern, int year, int month, int day,
@@ -141,7 +184,7 @@
   };
   while (i < pattern.size()) {
     char c = static_cast<char>(pattern[i] | 0x20);
-    size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
+    size_t n = IsPatternLetter(c) ? run(c) : 0;
     if (c == 'y' && n > 0) {
       // One or two 'y' letters give the last two digits (2024 gives "24"); three or more give four
       // digits.
